The kill and concurrent-save tests save to the pet file by its own path. Saving through a symbolic link is supported too: the link must stay a link, and the work must happen in the target's folder. These tests would miss a save that breaks this when it is killed, when it meets leftovers of dead saves, or when it runs beside another saver. Run each of them both ways, and check that the link and its folder come through unharmed. Two concurrent savers should also leave one whole record. PET_KILLS should count for each way separately.

The three tests here all work in one temporary folder and hand the path of Pets.pets in that folder straight to the saving code. That covers the ordinary case. Saving also has a second documented entry: when the path is a symbolic link, the link stays a link and its target is replaced, in the target's folder. Nothing in these places creates a link, so that promise goes unchecked under the conditions that these tests are about.

The link case deserves the same treatment because it can fail in ways of its own. A save could create its temporary file beside the link and rename it over the link, so that the link turns into a regular file while its target keeps the old record. It could also leave that temporary file in the link's folder when a kill arrives. A reader who follows the path would still find a whole record after the first mistake, so reading alone is not enough. The link itself has to be examined.

I need a second folder, separate from the one with the pet file. If the link stood beside its target, a temporary file in the wrong folder could not be told from one in the right folder. A small class, LinkFolder, therefore owns a QTemporaryDir and one link inside it. It answers three questions: whether the link could be made, whether it is still a link, and what else lies in its folder.

The link is also named Pets.pets. The existing strayFiles helper takes exactly that name out of its listing, so it works on the link's folder without any change. Using the same name also keeps the tests from depending on whether a temporary file takes its name from the link or from the target, a detail that I do not want to pin down here.

For the two ways I use Qt Test's data functions instead of copying the test bodies. One helper fills a boolean column, throughLink, with the data rows "own path" and "symbolic link", and each test gets a short data slot that calls it. Qt Test puts the data tag into its messages, so a failure says which way was in use. The alternative, switching between the two paths from round to round inside the kill test, would save time but would mix both ways into one set of counters.

The cost is running time. With the data rows, the kill test runs once per way, and PET_KILLS applies to each run. A value of 300 therefore means 300 kills by the own path and 300 through the link. I prefer this to sharing the number out, because halving it would weaken the existing check of the own path. A comment above the data slot states the meaning, and any time limit set for the test in the build still has to be checked.

In the kill test, path keeps its name but becomes either the link's path or the file's own. With throughLink false it is dir's Pets.pets, exactly as now. With throughLink true it is the Pets.pets in the other folder. The first record is then written through a link whose target does not exist yet. That is allowed, since the end of a chain of links need not exist, and it creates the target.

Reading through the same path is safe only together with the check on the link. After each kill, isStillLinked must be true, which means that the record just compared came from the target and not from a file that took the link's place. The link's folder must also hold nothing else. Both checks come right after last takes the new number, so a stray file is caught in the round that made it, and both messages carry the round number.

A leftover beside the pet file remains legitimate in that loop, as the comment there explains: a kill between creating and renaming leaves one, and later saves clear it. I do not touch that rule. The new requirement concerns the link's folder alone, where no temporary file belongs at any moment, so it needs no allowance for an unlucky kill.

The test of dead saves gives a deterministic version of the same question. Today it saves record 1 directly to the pet file and then compares what is left in dir with the expected names. In the link case the save receives the link's path, while the leftovers still lie beside the target, so the existing comparison now shows that they are cleared there. I also read the file by its own path and expect changingRecord(1), which proves that the record reached the target.

For the two savers, the most telling arrangement is a mixed one. At present both receive path, with the start numbers 0 and 1000 and the count argument 300. In the link case saver 0 still gets path, and saver 1 gets the link's path, with the same numbers. The two processes then reach one file under two different names and must still leave each other's temporary files alone. If both went through the link, they would again share one spelling of the path.

Once both savers have finished, I read the pet file by its own path and compare it with the changing record whose number it carries. I do not require a particular number, because which saver finishes last depends on scheduling. A torn or mixed file would fail the comparison, since the length and the other fields follow from the number. This check runs for the own path as well, where these lines so far look only at exit status, exit code and stray files.

Making the link can itself fail, for example on a file system without symbolic links. LinkFolder records the result of QFile::link, and each test verifies it before the first save, so such a failure shows up as a failed set-up and not as a confusing complaint about the record. The link is made in the own-path case too, where nothing should touch it. That keeps the checks free of branches, and they hold trivially there.

@@ -23,13 +23,48 @@
     return names;
 }
 
+// A folder of its own that holds a symbolic link to the pet file. The link has
+// the pet file's name, so strayFiles() leaves it out as well.
+class LinkFolder {
+public:
+    explicit LinkFolder(const QString& petFile)
+        : path_(dir_.filePath(QStringLiteral("Pets.pets"))),
+          linked_(dir_.isValid() && QFile::link(petFile, path_)) {}
+
+    // Whether the link could be made at all.
+    bool isValid() const { return linked_; }
+    const QString& path() const { return path_; }
+
+    // A save through the link replaces the link's target, never the link, and
+    // puts nothing beside it.
+    bool isStillLinked() const { return QFileInfo(path_).isSymLink(); }
+    QStringList stray() const { return strayFiles(dir_); }
+
+private:
+    QTemporaryDir dir_;
+    QString path_;
+    bool linked_;
+};
+
+// The ways a save reaches the pet file: by its own path, or through a symbolic
+// link in another folder.
+void addWaysToThePetFile() {
+    QTest::addColumn<bool>("throughLink");
+    QTest::newRow("own path") << false;
+    QTest::newRow("symbolic link") << true;
+}
+
 } // namespace
 
 class KillWhileSavingTest : public QObject {
     Q_OBJECT
 private slots:
+    // PET_KILLS is the number of kills for each way, not for both together.
+    void killedSaverLeavesAWholeRecord_data() { addWaysToThePetFile(); }
     void killedSaverLeavesAWholeRecord();
+    void saveClearsOnlyTheTemporariesOfDeadSaves_data() { addWaysToThePetFile(); }
     void saveClearsOnlyTheTemporariesOfDeadSaves();
+    void twoSaversOfOneFileLeaveEachOtherAlone_data() { addWaysToThePetFile(); }
     void twoSaversOfOneFileLeaveEachOtherAlone();
 };
 
@@ -41,7 +76,13 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("Pets.pets"));
+    const QString petFile = dir.filePath(QStringLiteral("Pets.pets"));
+    const LinkFolder link(petFile);
+    QVERIFY(link.isValid());
+    QFETCH(bool, throughLink);
+    // Saved to and read from alike; that the link is still one is checked
+    // after each kill, so what is read is the pet file itself.
+    const QString path = throughLink ? link.path() : petFile;
     writePetFile(path, changingRecord(0));
 
     int last = 0;
@@ -79,6 +120,15 @@
         (n == last ? unchanged : newer)++;
         last = n;
 
+        // The temporary file stands beside the pet file, not beside the link,
+        // so even a kill leaves the link's folder as it was.
+        QVERIFY2(link.isStillLinked(),
+                 qPrintable(QStringLiteral("round %1: the link was replaced").arg(round)));
+        QVERIFY2(link.stray().isEmpty(),
+                 qPrintable(QStringLiteral("round %1: left beside the link: %2")
+                                .arg(round)
+                                .arg(link.stray().join(QStringLiteral(", ")))));
+
         // A kill between creating the temporary file and renaming it leaves
         // that file behind; the saves after it clear it away.
         leftovers = std::max(leftovers, int(strayFiles(dir).size()));
@@ -106,7 +156,14 @@
         QFile file(dir.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    writePetFile(dir.filePath(QStringLiteral("Pets.pets")), changingRecord(1));
+    QFETCH(bool, throughLink);
+    const QString petFile = dir.filePath(QStringLiteral("Pets.pets"));
+    const LinkFolder link(petFile);
+    QVERIFY(link.isValid());
+    writePetFile(throughLink ? link.path() : petFile, changingRecord(1));
+    QVERIFY(link.isStillLinked());
+    QCOMPARE(link.stray(), QStringList());
+    QCOMPARE(readPetFile(petFile), changingRecord(1));
     QStringList expected = kept;
     expected.sort();
     QStringList left = strayFiles(dir);
@@ -119,10 +176,16 @@
 void KillWhileSavingTest::twoSaversOfOneFileLeaveEachOtherAlone() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Pets.pets"));
+    QFETCH(bool, throughLink);
+    const LinkFolder link(path);
+    QVERIFY(link.isValid());
+    // With the link, the first saver takes the file's own path and the second
+    // the link's: two names of one file, and still one file.
+    const QString paths[2] = {path, throughLink ? link.path() : path};
     QProcess savers[2];
     for (int i = 0; i < 2; ++i) {
         savers[i].setProgram(QStringLiteral(PET_SAVE_LOOP));
-        savers[i].setArguments({path, QString::number(1000 * i), QStringLiteral("300")});
+        savers[i].setArguments({paths[i], QString::number(1000 * i), QStringLiteral("300")});
         savers[i].setProcessChannelMode(QProcess::ForwardedErrorChannel);
         savers[i].start();
     }
@@ -131,6 +194,11 @@
         QCOMPARE(saver.exitStatus(), QProcess::NormalExit);
         QCOMPARE(saver.exitCode(), 0);
     }
+    // Whichever saver came last, its record is there whole.
+    const PetRecord read = readPetFile(path);
+    QCOMPARE(read, changingRecord(changingRecordNumber(read)));
+    QVERIFY(link.isStillLinked());
+    QCOMPARE(link.stray(), QStringList());
     QCOMPARE(strayFiles(dir), QStringList());
 }
 
